When a peer process in the SIP test fixtures fails, the tests say too little about why. A relay that cannot be launched gives only "cannot run python3", and a SIPp that cannot be launched gives no message. Start-up failures do not say whether the process ended or was too slow, and a relay whose ready file holds no usable ports counts as started. `wait_exit` returns -1 without telling a time-out from a crash or from a SIPp that was not running. Please make these failures state their cause, keeping the return value of `wait_exit` as it is.

The fixtures run two external programs, the relay under `python3` and `sipp`, and a test that depends on them is only as easy to diagnose as the message left behind when one of them misbehaves. In several places the present code knows the cause of a failure and then discards it. The information is a return code, a wait status or the choice between two conditions, so most of the work is carrying it as far as the message.

The first loss is in `spawn`. `posix_spawnp` returns an error number, which `spawn` reduces to a pid of -1. `SipRelay::start` can then only say "cannot run python3", and `SippPeer::start` returns false without printing anything. A missing program, a denied permission and an exhausted process limit all look alike, and for SIPp the developer sees a bare false.

I let `spawn` fill in a reason through a pointer, the same convention that `SipRelay::start` uses for its `error`. The text comes from `strerror(rc)`, because the posix_spawn functions return the error number and do not promise to set `errno`. The message also names the output path. The child opens that file before it runs the program, so an unusable folder can fail in the same call, and blaming the program alone would then mislead.

Take a machine without `python3`. Today the error is "cannot run python3". With the new code it is "cannot run python3 with its output in", followed by the path of `relay.out` and then "No such file or directory". For a missing `sipp`, nothing appears today, whereas the new code prints the corresponding line to stderr before returning false.

The second loss is in the relay's start loop. One condition covers two different events: the child has ended, or 30 seconds have passed. Both give "relay did not start: " followed by whatever is in `relay.out`. If that file is empty, the message stops after the colon, and the reader cannot tell a silent crash from a relay that hangs. I split the two events into separate branches, and each one states what happened.

That loop has a second fault. When `waitpid` returns the child's pid, the child has been reaped and the number no longer belongs to it, yet the code still passes the same `pid_` to `end_child`. That function probably signals the process and waits for it to go, so at best it wastes time on a process that is gone, and in principle the number could already be in use again. The SIPp loop avoids this by setting `pid_` to -1 first, and the relay loop should be equally careful.

I therefore want one small helper, `child_ended`, that polls with `WNOHANG`, hands back the wait status and sets the pid to -1 as soon as the child is reaped. Both start loops and `wait_exit` need exactly this step, and today each writes its own `waitpid` call. Tying the reset to the reaping means that no caller can forget it. The alternative of adding another `pid_ = -1` to the relay loop would fix that fault but would still throw the status away.

A second helper, `how_ended`, turns the status into words: an exit code, or the signal number with its name from `strsignal`. No third case is needed, since `waitpid` reports stopped children only when it is asked to, and these calls do not ask. A third helper reads the output file and says "no output" when it is empty, so that a message never ends in a dangling colon.

Suppose the relay exits with code 1 after printing a traceback. Today the error is "relay did not start: " plus the traceback. With the new code it reads "relay did not start: ended with exit code 1, output:" with the traceback below it. If the relay hangs and prints nothing, today's text is just "relay did not start: ", while the new text is "relay did not start: not ready after 30 s, no output". The familiar prefix stays in both.

The relay loop can also finish successfully with nothing usable. Once the ready file is readable, the code takes both ports from it with `atoi` and returns true whatever the result. An empty or malformed file gives 0 for both, and the test then fails later, sending to port 0, far from the cause. Even when the options ask for any free port, a listening relay has real port numbers to report, so a value of 0 or less here means that the file is bad.

In that case I stop the relay and return false with an error that holds the file's path and its content. I considered polling until the ports appear, in case the relay creates the file before filling it. How the script writes the file still has to be checked, and waiting longer would change the start protocol on a guess. If such a gap exists, the new message shows the empty or partial content directly.

For SIPp, the start-up message already includes the port and the output, and the code already computes `ended`, but it never reports which of the two cases occurred. I put the reason after the address. A SIPp that rejects an argument and exits with code 255 now gives "ended with exit code 255" there, and one that never binds gives "still running after 15 s". Calling `end_child` after the reason is chosen is safe in both cases, because the existing code also calls it with a pid of -1 once the child has ended.

`wait_exit` has the most ambiguous result: -1 means that SIPp was not running, that the time ran out, or that it was killed by a signal. Tests compare this value with 0 and print the message log, which need not reveal any of these causes. Changing the return type or adding further negative codes would reach into every test, so the integer stays and the cause goes to stderr, where the start failure already reports. After a 15 s time-out the line begins "sipp did not end within 15000 ms", and after a segmentation fault it begins "sipp was killed by signal 11 (Segmentation fault)". An ordinary non-zero exit code prints nothing extra, since the caller receives the number itself and may expect it. On a time-out I read the output after ending SIPp, so that anything it writes on the way out is included.

Tests for this should pin down the distinctions rather than the full wording, because the system's error strings vary. A relay given a client port that is already in use should make `start` return false with an error naming an exit code, provided the script exits on a failed bind, which still has to be checked. A SIPp started with a missing scenario file should return false and leave a reason on stderr, and `wait_exit` on a peer that was never started should still return -1. Successful starts and normal exits keep their present results.

@@ -34,7 +34,8 @@
     return ss.str();
 }
 
-pid_t spawn(const std::vector<std::string> &argv, const std::string &out_path)
+// Starts a program with its output in out_path: its pid, or -1 with the reason in *why.
+pid_t spawn(const std::vector<std::string> &argv, const std::string &out_path, std::string *why)
 {
     std::vector<char *> args;
     for (const std::string &a : argv)
@@ -48,7 +49,10 @@
     pid_t pid = -1;
     int rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    return rc == 0 ? pid : -1;
+    if (rc == 0)
+        return pid;
+    *why = "cannot run " + argv[0] + " with its output in " + out_path + ": " + strerror(rc);
+    return -1;
 }
 
 // Ends a child we started: SIGTERM, then SIGKILL when it does not go within 2 s.
@@ -67,6 +71,32 @@
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
     pid = -1;
+}
+
+// Whether a child we started has ended; it is then reaped, its wait status is in *status and pid is -1.
+bool child_ended(pid_t &pid, int *status)
+{
+    if (waitpid(pid, status, WNOHANG) != pid)
+        return false;
+    pid = -1;
+    return true;
+}
+
+// How a child ended, from its wait status.
+std::string how_ended(int status)
+{
+    if (WIFSIGNALED(status)) {
+        int sig = WTERMSIG(status);
+        return "killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    return "ended with exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// What a child has written to its output file, as the last part of a message.
+std::string output_note(const std::string &path)
+{
+    std::string text = read_file(path);
+    return text.empty() ? "no output" : "output:\n" + text;
 }
 
 // A tiny reader for the relay's flat JSON lines: the value of a key as text (strings unescaped).
@@ -272,26 +302,35 @@
         argv.push_back("--client");
         argv.push_back("127.0.0.1:" + std::to_string(o.client_hint_port));
     }
-    pid_ = spawn(argv, dir_ + "/relay.out");
+    const std::string out = dir_ + "/relay.out";
+    std::string why;
+    int status = 0;
+    pid_ = spawn(argv, out, &why);
     auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (pid_ > 0 && access(ready.c_str(), R_OK) != 0) {
-        if (waitpid(pid_, nullptr, WNOHANG) == pid_ || std::chrono::steady_clock::now() > end) {
-            if (error)
-                *error = "relay did not start: " + read_file(dir_ + "/relay.out");
+        if (child_ended(pid_, &status)) {
+            why = "relay did not start: " + how_ended(status) + ", " + output_note(out);
+        } else if (std::chrono::steady_clock::now() > end) {
             end_child(pid_);
-            pid_ = -1;
-            return false;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            why = "relay did not start: not ready after 30 s, " + output_note(out);
+        } else {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
     }
     if (pid_ <= 0) {
         if (error)
-            *error = "cannot run python3";
+            *error = why;
         return false;
     }
     std::string r = read_file(ready);
     client_port_ = atoi(json_field(r, "client_port").c_str());
     sip_port_ = atoi(json_field(r, "sip_port").c_str());
+    if (client_port_ <= 0 || sip_port_ <= 0) {
+        end_child(pid_);
+        if (error)
+            *error = "relay gave no usable ports in " + ready + ": \"" + r + "\"";
+        return false;
+    }
     return true;
 }
 
@@ -362,19 +401,23 @@
     if (!own_timeout)
         argv.insert(argv.end(), {"-timeout", "30s", "-timeout_error"});
     argv.insert(argv.end(), args.begin(), args.end());
-    pid_ = spawn(argv, dir_ + "/sipp.out");
-    if (pid_ <= 0)
-        return false;
+    const std::string out = dir_ + "/sipp.out";
+    std::string why;
+    int status = 0;
+    pid_ = spawn(argv, out, &why);
+    if (pid_ <= 0) {
+        fprintf(stderr, "%s\n", why.c_str());
+        return false;
+    }
     // Something sent before SIPp listens would be lost and come again only after the sender's T1.
     auto end = std::chrono::steady_clock::now() + std::chrono::seconds(15);
     while (!udp_port_listed(port_)) {
-        bool ended = waitpid(pid_, nullptr, WNOHANG) == pid_;
+        bool ended = child_ended(pid_, &status);
         if (ended || std::chrono::steady_clock::now() > end) {
-            if (ended)
-                pid_ = -1;
+            why = ended ? how_ended(status) : "still running after 15 s";
             end_child(pid_);
-            fprintf(stderr, "sipp did not listen on 127.0.0.1:%d:\n%s\n", port_,
-                    read_file(dir_ + "/sipp.out").c_str());
+            fprintf(stderr, "sipp did not listen on 127.0.0.1:%d: %s, %s\n", port_, why.c_str(),
+                    output_note(out).c_str());
             return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -384,19 +427,26 @@
 
 int SippPeer::wait_exit(std::chrono::milliseconds timeout)
 {
-    if (pid_ <= 0)
+    if (pid_ <= 0) {
+        fprintf(stderr, "sipp has no exit code: it is not running\n");
         return -1;
+    }
+    const std::string out = dir_ + "/sipp.out";
     auto end = std::chrono::steady_clock::now() + timeout;
     int status = 0;
-    while (waitpid(pid_, &status, WNOHANG) != pid_) {
+    while (!child_ended(pid_, &status)) {
         if (std::chrono::steady_clock::now() > end) {
             end_child(pid_);
+            fprintf(stderr, "sipp did not end within %s ms, %s\n", std::to_string(timeout.count()).c_str(),
+                    output_note(out).c_str());
             return -1;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    pid_ = -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFEXITED(status))
+        return WEXITSTATUS(status);
+    fprintf(stderr, "sipp was %s, %s\n", how_ended(status).c_str(), output_note(out).c_str());
+    return -1;
 }
 
 void SippPeer::stop()
